The racks of all bones go out as one batch each frame, drawn from a list the skeleton keeps between frames. The tests check that list after a chain of bones is hidden, but not on a frame where nothing changed, when the chain is shown again, or when bones join or leave between frames. Cover these cases, so that speeding up this path cannot leave stale racks.

The batch is the hot path of a skeleton with racks shown, and its speed rests on work carried over between frames. `SkeletonNode` keeps a `_drawList` with a `_drawListStale` flag beside it, so a frame probably walks the bone tree only after something has marked the list stale. That design fails in two ways: a change forgets to mark the list, or a frame that reuses the list goes wrong. Neither shows up in a single frame, so a test has to draw several in a row.

The present lines hide `bones[0]`, draw, and expect 3960 vertices, which covers one direction of one change. The index count is not checked after hiding. If the vertices fell to 3960 while the command still drew 6000 indices, the check would pass even though the draw would reach past the live racks. Each rack has 4 vertices and 6 indices, so 990 racks must give 5940 indices, and I want that number pinned beside the vertex count.

Next I draw again with nothing changed. The list should not be stale on that frame, so it exercises the reuse itself; the answer must again be 3960, where a list lost after its first use would give 0. Showing `bones[0]` again must bring back its nine sub-bones as well, giving 4000 vertices and 6000 indices. If `setVisible(true)` failed to mark the list, the count would stay at 3960.

Joining and leaving deserve a small test of their own, because there the numbers can be followed by hand. One bone gives 4 vertices and 6 indices. An arm that joins already carrying its hand makes that 12 and 18, and since a smaller batch has been drawn before, the batch has to grow. A tail hidden before it joins must leave the count at 12; only when it is shown does the count become 16. Removing the arm takes its hand along and leaves the hip and the tail, so 8 vertices and 12 indices. A list that missed the removal would still give 16. The removed bones stay alive through the autorelease pool, so such a fault would appear as a wrong count rather than a crash.

I considered timing the frames, but a time limit depends on the machine and says nothing about whether the batch is right. Checking the stale flags directly is not possible either, since they are private, and it would tie the tests to one way of keeping the list. `batchedVertexCount` and `batchCommand` are there for checking what one draw holds, so the counts are the right thing to assert. They leave the list free to be kept in another way, as long as each frame holds the right racks. Drawing order and placement do not show in these counts, so I make no claim about them.

@@ -167,11 +167,51 @@
     drawFrame(skeleton);
     // Ten bones leave the batch, the head and its nine children: 4000 - 10 * 4 = 3960.
     EXPECT_EQ(skeleton->batchedVertexCount(), 3960u);
+    // The indices shrink with the vertices, 990 * 6, so the draw can't reach racks left behind.
+    EXPECT_EQ(skeleton->batchCommand().getIndexDrawCount(), 5940u);
+    // Nothing changes before this frame, so it may reuse the draw list and must batch the same.
+    drawFrame(skeleton);
+    EXPECT_EQ(skeleton->batchedVertexCount(), 3960u);
+    // Showing the head again brings the whole chain back.
+    bones[0]->setVisible(true);
+    drawFrame(skeleton);
+    EXPECT_EQ(skeleton->batchedVertexCount(), 4000u);
+    EXPECT_EQ(skeleton->batchCommand().getIndexDrawCount(), 6000u);
     // An empty skeleton still draws its star, and an empty batch.
     SkeletonNode* empty = SkeletonNode::create();
     empty->setRackShown(true);
     drawFrame(empty);
     EXPECT_EQ(empty->batchedVertexCount(), 0u);
+}
+
+TEST_F(BoneNodeTest, TheBatchFollowsBonesThatJoinAndLeaveBetweenFrames) {
+    SkeletonNode* skeleton = SkeletonNode::create();
+    skeleton->setRackShown(true);
+    BoneNode* hip = bone("hip");
+    skeleton->addChild(hip);
+    drawFrame(skeleton);
+    EXPECT_EQ(skeleton->batchedVertexCount(), 4u);
+    // The arm joins with its hand after a smaller batch was drawn, so the batch has to grow.
+    BoneNode* arm = bone("arm");
+    arm->addChild(bone("hand"));
+    hip->addChild(arm);
+    drawFrame(skeleton);
+    EXPECT_EQ(skeleton->batchedVertexCount(), 12u);
+    EXPECT_EQ(skeleton->batchCommand().getIndexDrawCount(), 18u);
+    // A bone hidden before it joins stays out until it is shown.
+    BoneNode* tail = bone("tail");
+    tail->setVisible(false);
+    hip->addChild(tail);
+    drawFrame(skeleton);
+    EXPECT_EQ(skeleton->batchedVertexCount(), 12u);
+    tail->setVisible(true);
+    drawFrame(skeleton);
+    EXPECT_EQ(skeleton->batchedVertexCount(), 16u);
+    // The arm takes its hand along, which leaves the hip and the tail.
+    hip->removeChild(arm);
+    drawFrame(skeleton);
+    EXPECT_EQ(skeleton->batchedVertexCount(), 8u);
+    EXPECT_EQ(skeleton->batchCommand().getIndexDrawCount(), 12u);
 }
 
 TEST_F(BoneNodeTest, AFiveBoneSkeletonDrawsItsSkinsAndRacks) {
